The 16-bit export tests check chains that hold a single record. Add cases for chains of two records: a crop and a quarter turn, in both orders, should stay at 16 bits with the right samples, and an exposure record after a crop should give 8 bits. Also cover a crop that adds a border, which should give 8 bits. The opening comment should mention these rules.

The opening comment promises 16-bit samples when the chain holds nothing but crops, mirrors and quarter turns, and 8 bits for any other edit. That leaves two points open. It does not say that a crop can also enlarge the photo, and it does not say that one unsuitable record next to suitable ones is enough to lose the depth. The declaration of SixteenBitExport is stricter: every enabled record must qualify, and a crop qualifies only when it only cuts. Crop_Left and its siblings accept negative values, which add a border.

An implementation that looked only at the first record, or only at the operation code of a crop, could break both rules unnoticed by tests that store one record at a time. I want a separate test whose cases list the operations of a chain in order. Each case also carries the left crop margin and the expected depth and size. Extending a table built around one edit per case would mean reworking how it builds its chains, so a small table of its own is easier to read.

The photo is kRgb, 3 x 2 pixels. Cropping one column at the left and one row at the bottom leaves two pixels, 0000 8000 ABCD and FFFF 0000 7FFF. A counter-clockwise quarter turn then puts the right one on top, so the result is 1 x 2 and starts with FFFF 0000 7FFF. If the turn comes first, the photo is 2 x 3, and the same margins keep the right column of the upper two rows: 00FF FF00 0100, then FEDC BA98 7654. Both orders give the same size but share no pixel, so comparing the samples pins the order as well as the depth.

For the 8-bit cases I compare depth and size, not samples, because the rule in question is the choice of depth. A crop followed by a default peBrightnessContrastExposure record leaves 2 x 1 pixels at 8 bits: that record changes no tone, but it is neither a crop nor a turn. The border case sets Crop_Left to -1 and keeps Crop_Bottom at 1, so the result is 4 x 1. Mixing a side that adds with a side that cuts is deliberate, since a check that accepted a crop because one margin cuts would fail here.

No product code has to change, because the expectations follow from the documented rules. Before the change, the opening comment covers neither the border nor a mixed chain; afterwards it names both. Each case replaces the stored chain of the same photo, since StoreChain names its file after the photo's contents, and SCOPED_TRACE names the case that fails. The test reads its results with ReadPng, so the stored depth is checked independently of the program's own reader.

@@ -1,6 +1,7 @@
 // 16-bit export: 48-bit RGB and 16-bit grey PNG and TIFF files (and a RAW development) written
 // to PNG and TIFF keep their 16-bit samples when the chain holds nothing but crops, mirrors and
-// quarter turns; any other edit, a JPEG target, JPEG in TIFF or a palette give 8 bits as before.
+// quarter turns; any other edit, even beside those, a crop that adds a border, a JPEG target,
+// JPEG in TIFF or a palette give 8 bits as before.
 // The sources are written and the results read back with libpng and libtiff directly, not
 // through our codecs.
 #include <gtest/gtest.h>
@@ -302,6 +303,51 @@
   EXPECT_EQ(s.values, small);
 }
 
+// Every record of a chain has its say, in order, and a crop keeps 16 bits only when it only cuts.
+TEST(Export16Bit, EveryRecordCountsAndACropMustOnlyCut) {
+  test::TempDir dir;
+  const std::string photo = dir / "rgb.png";
+  WritePng(photo, 3, 2, 3, 16, kRgb);
+  ::mkdir((dir / "store").c_str(), 0700);
+  struct Case {
+    const char* what;
+    std::vector<TPreviewEffect> records;  // crops cut one row at the bottom, turns are by 90
+    int cropLeft;                         // negative: a border is added
+    int depth, width, height;
+    std::vector<unsigned> values;  // empty: not compared
+  };
+  const Case cases[] = {
+      {"cropped, then turned", {peCrop, peRotate}, 1, 16, 1, 2,
+       {0xFFFF, 0x0000, 0x7FFF, 0x0000, 0x8000, 0xABCD}},
+      {"turned, then cropped", {peRotate, peCrop}, 1, 16, 1, 2,
+       {0x00FF, 0xFF00, 0x0100, 0xFEDC, 0xBA98, 0x7654}},
+      {"cropped, then exposed", {peCrop, peBrightnessContrastExposure}, 1, 8, 2, 1, {}},
+      {"a border at the left", {peCrop}, -1, 8, 4, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEImageEffectsList chain;
+    for (const TPreviewEffect operation : c.records) {
+      TIEImageEffect& e = chain.GetItem(chain.Add(operation));
+      if (operation == peCrop) {
+        e.Crop_Left = c.cropLeft;
+        e.Crop_Bottom = 1;
+      } else if (operation == peRotate) {
+        e.Rotate_Angle = 90;
+      }
+    }
+    StoreChain(dir / "store", photo, chain);
+    ExportPhotoFile(photo, dir / "out.png", SettingsFor(dir / "store"));
+    const Samples s = ReadPng(dir / "out.png");
+    EXPECT_EQ(s.depth, c.depth);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    if (!c.values.empty()) {
+      EXPECT_EQ(s.values, c.values);
+    }
+  }
+}
+
 TEST(Export16Bit, MirrorsAndTurnsMoveThePixelsAsTheEightBitAlgorithmsDo) {
   // A 4 x 3 photo whose every pixel is its own: sample k x 257 at 16 bits is k at 8 bits.
   test::TempDir dir;
